The RigoSdk debug submenu can draw colliders, contacts and islands, but it has no control over time. Every call to the scene manager's step advances the physics, so a brief contact or a short tumble is gone before anyone can study the drawing. From that submenu I want to hold the physics, let it advance by a chosen small number of frames while held, and run it at about a quarter of its rate. Loose pieces should not age or pick up speed on frames that the physics sits out. With none of this chosen, the game must behave as it does now.

The debug submenu is built from the kToggles table, and each of its seven entries switches a drawing option. The drawings describe a single moment of the simulation, while SceneManager::Step calls PreStep and then steps the world by GameFrameTime every time it runs. At 60 frames a second a contact that lasts two frames is drawn for about a thirtieth of a second. The drawings are there, but the moment they describe cannot be kept on the screen.

The natural place for the control is the top of Step, before PreStep. PreStep belongs to the frame as much as the world's step does, because it prepares the bodies' records for the contact callbacks. If I skipped only world->Step, that preparation would keep running against a world that stands still. Skipping both means that a frame either happens completely or does not happen at all.

I considered scaling the time passed to world->Step, with zero for a hold and a quarter for slow motion. That reaches only one consumer of the frame time. The loose pieces subtract FrameTime256 themselves, and the records probably read the frame time on their own too. FrameTime256 also looks like a small tick count, about 4 at 60 frames a second, so a quarter of it would round badly at higher frame rates. Running one whole frame in four avoids fractions, and every frame that does run is an ordinary one.

The decision is therefore a yes or no per frame, made by TakeDebugFrame. With the hold option set, it answers yes only while queued frames remain, and it takes one off the queue each time. Without the hold it empties the queue, and with the slow option it answers yes on the first of every four calls. With neither option set it always answers yes, so Step goes on to PreStep and the world's step exactly as today.

The loose pieces need the same answer. BodyList::Update lowers each piece's detonationTimer by FrameTime256, clamps its speed and then applies a pull on top of the world's gravity. If only Step were held, pieces hanging in the air would run out of life and vanish while someone looked at them. Their downward velocity would also grow over the held frames, up to about the clamp's top speed, and be released in one burst on the next step.

I do not know for certain whether Update runs before or after Step within a frame, and the solution should not depend on it. TakeDebugFrame therefore stores its answer in g_debugFrameHeld, which stays valid until the next Step. If Update comes after Step, it reads the answer for the same frame. If it comes before, it reads the previous frame's answer. Provided each is called once per frame, one queued step gives exactly one Update that ages the pieces.

I leave the owner test in Update running on held frames. Only the physics is held, and the character that broke may still recover or be reused in the meantime. A piece stays only while its owner's break field equals BODYLIST_LIVE_STATE, and postponing that test would keep pieces of a character that is whole again. So the timer and the speed changes wait, while removal because of the owner still happens.

Here is an example with FrameTime256 at 4 and a piece whose timer stands at 2432, which is 9.5 seconds. Under the present lines 60 frames bring it to 2192, whatever the person at the menu wants. With the physics held, the same 60 frames leave it at 2432. Choosing the ten-frame item during that hold brings it to 2392, and there it stays until more frames are requested.

For slow motion, take eight frames of 1/60 s. Today the world is stepped eight times, which is 8/60 s in total. With the slow option the first and fifth calls run and the other six are skipped, so the world advances by 2/60 s. The counter returns to zero on any Step that finds both options off, so slow motion switched on after such a Step begins with a frame that runs.

The menu side follows the existing pattern. Hold and slow are plain toggles, so they go into kToggles and use ToggleOption as it is, with the free indices 11 and 12. A static_assert keeps the higher index inside SCENE_DEBUG_OPTIONS. The comment above the table says that DebugDraw tests each number, which is no longer true for these two, so it has to be corrected. The new entries follow the drawing toggles, which leaves the order of the existing items unchanged.

The step items are actions rather than switches, so they are created with eduiItemCreate, as the parent's RigoSdk entry already is. Their ids, 13 to 15, only identify the row in a small table and never index g_debugOptions. Choosing an item adds to the queue instead of replacing it, so two single steps chosen before the next Step give two frames. Without the hold the choice is ignored, because there would be nothing to step through and leftover requests could surprise someone later.

A level change needs a decision as well. g_debugOptions deliberately outlasts a level, and I keep that for the hold, since stepping through the first frames of a new level is useful. Frames queued for the old level have no meaning in the new one, and neither does the last answer about a held frame. The SceneManager constructor therefore resets the queue, the slow counter and g_debugFrameHeld, but not the options.

Some limits are worth knowing. Game code that adds velocity to a body each frame from elsewhere will probably accumulate it during a hold, just as the pieces would have done. The thing base class also declares a virtual PreStep, so it still has to be checked that no framework pass calls the manager's PreStep separately from Step. If the shell stops calling Step while the menu is open, queued frames simply wait until it resumes.

A test should first pin down the default: with no option chosen, a Step advances a falling body and an Update lowers a piece's timer. It can then open the submenu through the parent item's callback and switch the hold on. After that, Step should leave the body's position alone and Update should leave the timer alone, while one queued frame moves each exactly once. Further cases are eight slow frames advancing the world twice, a held piece going when its owner leaves the wrecked state, and a step item having no effect without the hold. The test should switch the options off again afterwards, because they outlast the manager.

@@ -6,6 +6,11 @@
 // (kind 2) is frozen where it is, with a pin count of 0, and raised by 5.0;
 // anything else is dropped from 250 straight down onto the ground under it
 // (or set at y 50 when nothing is there) and put to sleep.
+//
+// Debug time control: the RigoSdk debug submenu can hold the physics, let a
+// held world run a few frames, or run only one frame in four. A frame that
+// is left out is left out whole: no pre-step pass, no step, and the loose
+// pieces neither age nor change speed.
 #include "game/world/managers/scenemanager.h"
 #include "game/world/state/partsweep.h"
 
@@ -89,11 +94,56 @@
 constexpr u8 kShapeToi = 0x20;
 constexpr u8 kMassFlag = 0x01;
 
-// Indexed by the menu items' ids. It lives outside the manager, so the choices outlast a level.
+// Indexed by the menu toggles' ids. It lives outside the manager, so the choices outlast a level.
 u8 g_debugOptions[SCENE_DEBUG_OPTIONS];
 bool g_debugMenuBuilt = false;
 RigoScene* g_debugWorld = nullptr;
 eduiMenu* g_debugSubmenu = nullptr;
+
+// The toggles that control the physics' time instead of drawing something.
+constexpr int kOptionHold = 11;
+constexpr int kOptionSlow = 12;
+static_assert(kOptionSlow < SCENE_DEBUG_OPTIONS, "the time toggles need a place in g_debugOptions");
+// With the slow toggle on, one frame in this many runs.
+constexpr s32 kSlowFrames = 4;
+
+// Frames still to run while the physics is held.
+s32 g_debugStepsQueued = 0;
+// Place in the current group of kSlowFrames; the frame at 0 is the one that runs.
+s32 g_debugSlowFrame = 0;
+// The answer of the last TakeDebugFrame, kept for the loose pieces. It stands until the next Step,
+// so the pieces are updated once for each frame that runs, whether their update comes before or
+// after the step.
+bool g_debugFrameHeld = false;
+
+// Forgets what was asked of the previous level's world. The toggles themselves are left alone.
+void ResetDebugTime() {
+    g_debugStepsQueued = 0;
+    g_debugSlowFrame = 0;
+    g_debugFrameHeld = false;
+}
+
+// Whether the physics runs this frame. Called once per Step, since it uses up a queued frame or
+// moves the slow counter on.
+bool TakeDebugFrame() {
+    bool run = true;
+    if (g_debugOptions[kOptionHold]) {
+        // The hold wins over the slow toggle: queued frames run one after the other.
+        run = g_debugStepsQueued > 0;
+        if (run) --g_debugStepsQueued;
+    } else {
+        // Frames left over from a hold must not run at the start of the next one.
+        g_debugStepsQueued = 0;
+        if (g_debugOptions[kOptionSlow]) {
+            run = g_debugSlowFrame == 0;
+            g_debugSlowFrame = (g_debugSlowFrame + 1) % kSlowFrames;
+        } else {
+            g_debugSlowFrame = 0;
+        }
+    }
+    g_debugFrameHeld = !run;
+    return run;
+}
 
 // Drops the low 16 bits and divides by 65536, so 0x40000000 gives 0.25.
 f32 RandomUnit() { return (f32)(VxRand() >> 16) / 65536.0f; }
@@ -278,7 +328,9 @@
     for (BodyListEntry* e = head; e;) {
         // Read before Remove can give this entry's slot back.
         BodyListEntry* next = e->next;
-        e->object.detonationTimer = (s16)(e->object.detonationTimer - FrameTime256);
+        // On a frame the debug menu holds back, a piece does not age. The owner test below still
+        // counts, because the characters go on while the physics is held.
+        if (!g_debugFrameHeld) e->object.detonationTimer = (s16)(e->object.detonationTimer - FrameTime256);
         // A piece stays only while its owner's break field, shifted down by 5, equals
         // BODYLIST_LIVE_STATE. With no owner or no hook the test passes, and the timer alone ends
         // the piece.
@@ -291,7 +343,8 @@
                 VxParticleAddEffectRotated(effect, &at, 1, GameFrameTime, 0, 0, nullptr);
             }
             Remove(e);
-        } else if (e->body && e->body->mass) {
+        } else if (!g_debugFrameHeld && e->body && e->body->mass) {
+            // Skipped on held frames, or the pull would pile up and be let loose by the next step.
             PhysClampBodySpeed(e->body, kPieceMaxSpeed);
             // A pull on top of the world's gravity, applied after the clamp, so a piece can leave
             // here slightly above the top speed until the next update.
@@ -320,6 +373,8 @@
 SceneManager::SceneManager(u8** cursor, u8** end) {
     type = QL_SCENEMANAGER;
     g_sceneManager = this;
+    // A hold chosen in the debug menu carries over, but frames queued for the old world do not.
+    ResetDebugTime();
     BuildWorld(cursor, end);
     // The list needs the finished world. Without one, bodies stays null, which is why its users
     // check it.
@@ -547,7 +602,11 @@
 }
 
 void SceneManager::Step() {
-    // Goes first so that bodies have their records by the time contact callbacks ask for them.
+    // Leaves out the pre-step pass together with the step, so the records' timers and contacts
+    // stand still with the world.
+    if (!TakeDebugFrame()) return;
+    // Goes before the world's step so that bodies have their records by the time contact callbacks
+    // ask for them.
     PreStep();
     if (world) world->Step(GameFrameTime, SCENE_SUBSTEP, SCENE_SUBSTEPS);
 }
@@ -640,12 +699,36 @@
     const char* name;
     int option;
 };
-// Each number is both the menu item's id and the index in g_debugOptions that DebugDraw tests, so
-// the three must change together.
+// Each number is both the menu item's id and the index in g_debugOptions. DebugDraw tests the
+// Render ones by the same numbers, so they must change together; TakeDebugFrame tests the other two
+// by name.
 constexpr DebugToggle kToggles[] = {
     {"Render Colliders", 1}, {"Render Bodies", 3},         {"Render Geoms", 2},   {"Render Joints", 4},
     {"Render Contact Points", 5}, {"Render Terrain", 9}, {"Render Islands", 10},
+    {"Hold Physics", kOptionHold}, {"Slow Physics", kOptionSlow},
 };
+
+struct DebugSteps {
+    const char* name;
+    u32 id;
+    s32 frames;
+};
+// Plain items, not toggles: the id only tells them apart in QueueSteps and is no index into
+// g_debugOptions. It still differs from every toggle's id, as they share one menu.
+constexpr DebugSteps kSteps[] = {
+    {"Step 1 Frame", 13, 1},
+    {"Step 10 Frames", 14, 10},
+    {"Step 60 Frames", 15, 60},
+};
+
+// Adds to the queue, so choosing an item twice before the next Step runs its frames twice. Does
+// nothing unless the physics is held.
+void QueueSteps(eduiMenu*, eduiItem* item, u32) {
+    if (!item || !g_debugOptions[kOptionHold]) return;
+    for (const DebugSteps& s : kSteps)
+        if (item->id == s.id) g_debugStepsQueued += s.frames;
+}
+
 const u32 kColours[4] = {EDUI_WHITE, 0x8000ffffu, EDUI_DARK_GREY, EDUI_GREY};
 
 // The id comes from the menu item and is checked against the array size before it is used as an
@@ -680,6 +763,9 @@
     for (const DebugToggle& t : kToggles)
         eduiMenuAppendItem(g_debugSubmenu, eduiItemCreateToggle((u32)t.option, kColours, g_debugOptions[t.option], 0,
                                                                 ToggleOption, t.name));
+    // The step items come last, just under the toggle that holds the physics for them.
+    for (const DebugSteps& s : kSteps)
+        eduiMenuAppendItem(g_debugSubmenu, eduiItemCreate(s.id, kColours, 0, 0, QueueSteps, s.name));
     if (parent) eduiMenuAppendItem(parent, eduiItemCreate(0, kColours, 0, 0, OpenSubmenu, "RigoSdk"));
 }
 
